When memory runs out while CPatternSet::AddPatterns16bit learns several recordings, none of them is learnt, even those that would fit alone. The documented contract is the outcome of AddPattern16bit on each in turn, so please refuse just the recordings that exhaust memory by themselves.

AddPatterns16bit takes its whole batch from one call to LearnOnThreads, and the loop that appends patterns starts after that call returns. LearnPatterns may throw std::bad_alloc, and such an exception leaves the initialisation of `patterns` before any entry is appended. One oversized recording, or simply the combined demand of the batch, therefore costs the caller all the others. The header promises the result of AddPattern16bit on each recording in turn, where a failure for one recording does not affect the next.

I keep the batch as the first attempt, because learning side by side is the reason this call exists. If it throws std::bad_alloc, I learn the recordings again singly on the calling thread and leave a null entry for each one that still runs out of memory. The append loop already skips null entries, so order and `learnt` marks need no further work. Retrying only one half of a threaded batch would save some work, but the other half would keep its memory while the retry runs. Going one at a time after the batch has unwound needs the least memory at once.

With a single usable recording, a retry would only repeat the same attempt, so I rethrow. An enclosing handler probably turns that into a return of 0, as it does now; this still has to be checked. Exceptions of other types thrown by a stream pass through as before. A retried stream is read a second time, which is safe because learning rewinds it with Seek(0) at the start.

Take three valid recordings where the second needs more memory than is available. At present no pattern is appended and the call probably returns 0. With the retry, the entries become pattern, null, pattern, so the first and third are marked learnt and the count is 2. A test should make allocation fail for one recording in a batch, pin those marks and their order, and check that a lone failing recording is still refused.

@@ -50,6 +50,22 @@
     worker.join();  // orders the worker's writes of tail before the reads below
     if (tailError) std::rethrow_exception(tailError);
     learnt.insert(learnt.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    return learnt;
+}
+
+// LearnPatterns over each of `usable` alone, for when memory ran out over
+// all of them: the entry of a recording that still does not fit is null,
+// as if refused. A stream's own exceptions pass through.
+LearntPatterns LearnOneByOne(const std::vector<LearnSource>& usable, const LearnSettings& settings)
+{
+    LearntPatterns learnt(usable.size());
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        try {
+            learnt[i] = std::move(LearnPatterns(&usable[i], 1, settings).front());
+        } catch (const std::bad_alloc&) {
+            // Only this recording is refused.
+        }
+    }
     return learnt;
 }
 
@@ -115,7 +131,13 @@
         const LearnSettings settings{d.minSeconds, d.maxSeconds,        d.framePeriodUs,
                                      d.bandCount,  d.bandFilters.get(), d.envelopeFilters.get(),
                                      d.maxPoints};
-        LearntPatterns patterns = LearnOnThreads(usable, settings, threads);
+        LearntPatterns patterns;
+        try {
+            patterns = LearnOnThreads(usable, settings, threads);
+        } catch (const std::bad_alloc&) {
+            if (usable.size() < 2) throw;  // alone already: no use in trying again
+            patterns = LearnOneByOne(usable, settings);
+        }
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             if (!patterns[i] || d.patterns.size() >= kMaxPatterns) continue;
             d.patterns.push_back(std::move(patterns[i]));
